The values given to prepareYearRecord for a new record may include ROK with a different year from the one requested. The table can then gain a record that later lookups for the requested year miss. Refuse such a contradiction with an error before writing, even when the year's record already exists. A matching ROK stays accepted.

The loop over onInsert resolves each name to a field index, throws when the index is negative, and otherwise puts the pair into values. It never compares the index with rok, although the year is passed separately as an argument. The requested year is probably in values already, so a ROK from the caller becomes a second entry for the same field. Which entry wins is up to append. I expect the later one does, but that still has to be checked; either way the result should not depend on it.

Take a call for 2017 with {{"rok", Value(2016)}}. At present the pair of rok and 2016 goes into values like any other. If it wins, the new record belongs to 2016, a lookup for 2017 does not find it, and the next call for 2017 probably inserts another. With the check, the same call throws an Error of kind Validation that names the table and the year 2017. A call for 2017 with {{"ROK", Value(2017)}} passes the check and adds no second entry, so the caller's redundant but correct value does no harm.

I could simply skip ROK and let the argument win, but that would hide a mistake in the caller, whereas an unknown field in the same loop already throws. Comparing whole Value objects also refuses a null or a text "2017", which is right because neither is the numeric year. The comparison runs on the resolved index, so the spelling of the name does not matter, as fieldIndex ignores case.

The check sits before table.refresh(), so a contradictory ROK is refused even when the year's record already exists and nothing would be inserted. That is a visible change for such a caller, but the mistake then shows on the first call instead of depending on the table's content. Existing callers that pass TYP are unaffected. A test should pin down the Validation error for 2016 against 2017, an unchanged record count after it, and the acceptance of a matching ROK.

@@ -48,6 +48,16 @@
     return 0;
 }
 
+// The inserted record must hold the year it was asked for. Another year among the caller's values
+// could leave a record that no look for the wanted year finds, and every call would insert one more.
+void checkInsertYear(const dbf::Table& table, const dbf::Value& value, int year)
+{
+    if (value != dbf::Value(year))
+        throw dbf::Error(dbf::ErrorKind::Validation,
+                         QStringLiteral("Tabulka %1: vkládaná hodnota pole ROK se liší od roku %2.")
+                             .arg(table.path(), QString::number(year)));
+}
+
 void lockHeaderWaiting(dbf::Table& table)
 {
     const QDeadlineTimer deadline(HeaderLockWaitMs);
@@ -80,6 +90,11 @@
         if (i < 0)
             throw dbf::Error(dbf::ErrorKind::NoSuchField,
                              QStringLiteral("Tabulka %1 nemá pole %2.").arg(table.path(), name.toUpper()));
+        if (i == rok) {
+            // The year is in values already; a second entry for the field would add nothing.
+            checkInsertYear(table, value, year);
+            continue;
+        }
         values.emplace_back(i, value);
     }
 
